NarrowbandDesign spells out the same rules several times. The mirroring of a pass edge above fs / 4, with its ripple swap, is written once for type 0 and again for type 1. The halved deviation product behind the two-stage length estimates is typed out in four calls. The closing sign flips have one version for a single stage and another for two stages. A correction to one copy can easily miss its twin and leave one filter type wrong. Please have each of these rules stated once, with the taps, lengths, classes and status codes exactly as they are today.

NarrowbandDesign treats type 0 and type 1 almost alike, but the switch gives each its own arm. Both arms test f1 > fs / 4.0, replace the edges by half - f2 and half - f1, and swap ripple with ds. They differ in two things only: type 1 first turns both edges into half - f1 and half - f2, and the class becomes 4 for type 0 and 5 for type 1. The comment that explains the mirroring sits in the type 0 arm alone, so a reader of the type 1 arm has to find it elsewhere.

The end of the function has the same problem. When L is 1, the alternation and the negation act on model; otherwise they act on image, and model is alternated as well if L is odd. The conditions on filterClass are identical in both branches, so the class rules exist twice merely because the target array differs. In between, 0.5 * ripple * ds is passed to KaiserLength in four places, twice for the lowpass and highpass types and twice in the loop over k, while the reason for the half is explained at the first pair only.

I let case 0 fall into case 1 and guard the first step with type == 1. The class then becomes type + 4, which gives exactly the 4 and 5 used now. I prefer this to a helper function, because the fold changes f1, f2, ripple, ds and filterClass, and a helper with five reference parameters would be harder to read than one shared arm. Type 3 also swaps edges and ripples, but it does so unconditionally and from full widths, so it is a different rule and stays in its own arm.

For the estimates, I name the halved product once, right after w, as stageProduct. At that point ripple and ds already have their final, possibly swapped values, since target and w are derived from them there. I keep the expression as 0.5 * ripple * ds, in the same order of multiplication, so that the double handed to KaiserLength is the same one as before. This matters because the estimate is truncated to an integer, and a difference in the last bit could change a length. The single-stage estimate uses the full ripple * ds and is left alone.

For the signs, I pick the array first: the model when L is 1, the image otherwise. The alternation and the negation are then each written once against that array. The extra alternation of the model needs the condition L > 1 && L % 2 == 1. With L % 2 == 1 alone, a single-stage design would alternate its model twice and the two passes would cancel, so the L > 1 part is essential and is the one thing a careless merge would get wrong.

Take fs = 1000, f1 = 300 and f2 = 350 with type 0. Today f1 exceeds 250, the edges become 150 and 200, and the class is 4. With type 1, f1 = 200 and f2 = 150, the first step gives 300 and 350, the fold gives 150 and 200 again, and the class is 5. The shared arm produces the same edges and classes for both inputs. If ripple is 0.01 and ds is 1e-3, the swap exchanges them, and the halved product is about 5e-6 either way.

For class 4, the present lines with L = 1 alternate and then negate the model. With L = 2 they do both to the image and leave the model alone, and with L = 3 they also alternate the model. The merged lines make the same calls in the same order in all three cases. Class 5 only negates, on the model or the image depending on L, and that holds too.

The signature stays as it is, so the call in fir_exports.cpp needs no change. A test should compare taps bit for bit before and after, for types 0 and 1 on both sides of fs / 4, and for class 1 and class 4 designs with L equal to 1, even, and odd above 1. One band-type design that goes through the loop over k would cover the other pair of estimates.

@@ -135,21 +135,17 @@
     int32_t filterClass = type;
     switch (type) {
     case 0:
-        if (f1 > fs / 4.0) {
-            filterClass = 4;
-            // A pass edge above fs / 4 is mirrored about fs / 4 and the two ripples trade places;
-            // class 4 marks this, and the sign flips at the end undo it.
-            std::tie(f1, f2) = std::pair(half - f2, half - f1);
-            std::swap(ripple, ds);
-        }
-        break;
     case 1:
         // Type 1 edges are mirrored about fs / 2 so that type 1 is designed like type 0; class 1
         // later shifts it back.
-        f1 = half - f1;
-        f2 = half - f2;
+        if (type == 1) {
+            f1 = half - f1;
+            f2 = half - f2;
+        }
         if (f1 > fs / 4.0) {
-            filterClass = 5;
+            // A pass edge above fs / 4 is mirrored about fs / 4 and the two ripples trade places;
+            // class 4 or 5 marks this, and the sign flips at the end undo it.
+            filterClass = type + 4;
             std::tie(f1, f2) = std::pair(half - f2, half - f1);
             std::swap(ripple, ds);
         }
@@ -171,6 +167,9 @@
     const double target = ripple / 2.0;
     // Stop-band weight: ripple 0.01 and ds 1e-3 give target 0.005 and w = 5.
     const double w = target / ds;
+    // Two stages share the error, so the length of each is estimated from half the deviation
+    // product: 5e-6 for the same ripple and ds.
+    const double stageProduct = 0.5 * ripple * ds;
 
     int32_t L = 1, M = 0, I = 0, region = 1;
     double r = c, T = 0.0;
@@ -181,10 +180,9 @@
         while (l * f2 >= half) l -= 1.0;
         // A wide transition can round the estimate to 0: one stage is then the only choice.
         L = !(l >= 1.0) ? 1 : static_cast<int32_t>(std::min(l, 1e9));
-        // The two stages share the error, so each gets half the deviation product. In the example
-        // the image stage's transition is (125 - 30) / 1000.
-        I = L == 1 ? 0 : KaiserLength(0.5 * ripple * ds, (fs / L - f2 - f1) / fs);
-        M = KaiserLength(0.5 * ripple * ds, (L * f2 - L * f1) / fs);
+        // In the example the image stage's transition is (125 - 30) / 1000.
+        I = L == 1 ? 0 : KaiserLength(stageProduct, (fs / L - f2 - f1) / fs);
+        M = KaiserLength(stageProduct, (L * f2 - L * f1) / fs);
         const int32_t single = KaiserLength(ripple * ds, (f2 - f1) / fs);
         // The 64-bit sum cannot overflow even with both estimates at the clamp.
         if (int64_t{single} <= int64_t{M} + I) {
@@ -210,10 +208,10 @@
             }
             // The stretched band rk ± k f2 must fit strictly inside (0, fs / 2).
             if (rk + k * f2 >= half || !(rk - k * f2 > 0.0)) continue;
-            const int32_t mk = KaiserLength(0.5 * ripple * ds, k * (f2 - f1) / fs);
+            const int32_t mk = KaiserLength(stageProduct, k * (f2 - f1) / fs);
             const double X = (reg == 1 || (reg == k && k % 2 == 0) || rk > fs / 4.0) ? fs - 2.0 * rk : 2.0 * rk;
             const double tk = X / k - f2 - f1;
-            const int32_t ik = KaiserLength(0.5 * ripple * ds, tk / fs);
+            const int32_t ik = KaiserLength(stageProduct, tk / fs);
             // The choice falls on the k with the smallest total length, starting from the
             // single-stage estimate with L = 1.
             if (int64_t{mk} + ik < int64_t{M} + I) {
@@ -272,21 +270,16 @@
     }
     out->filterClass = filterClass;
     out->interpolation = L;
-    double* model = out->model;
-    double* image = out->image;
-    const int32_t nm = out->nModel, ni = out->nImage;
-    if (L == 1) {
-        if (filterClass == 1 || filterClass == 4) Alternate(model, nm);
-        if (filterClass == 3 || filterClass == 4 || filterClass == 5) Negate(model, nm);
-    } else {
-        if (filterClass == 1 || filterClass == 4) {
-            Alternate(image, ni);
-            // The model's taps stand L apart, so the alternation (-1) to the k L changes nothing
-            // when L is even.
-            if (L % 2 == 1) Alternate(model, nm);
-        }
-        if (filterClass == 3 || filterClass == 4 || filterClass == 5) Negate(image, ni);
-    }
+    // The last stage takes the sign flips: the image, or the model when it stands alone.
+    double* last = L == 1 ? out->model : out->image;
+    const int32_t nLast = L == 1 ? out->nModel : out->nImage;
+    if (filterClass == 1 || filterClass == 4) {
+        Alternate(last, nLast);
+        // Beside an image, the model's taps stand L apart, so the alternation (-1) to the k L
+        // changes nothing when L is even.
+        if (L > 1 && L % 2 == 1) Alternate(out->model, out->nModel);
+    }
+    if (filterClass == 3 || filterClass == 4 || filterClass == 5) Negate(last, nLast);
     return 0;
 }
 
